The `GatesOfTheRound` test has checks that can pass for the wrong reason. The round that should end on a time limit expects -1, but a round held back by the skip counters returns -1 too. The comment says that the separator sees folded candidate rows, yet the check looks at their number alone. The round without a separator also runs outside a protected call, and most other checks reduce the round's code to 0 or 1. Make these checks prove what they claim, and let a failure show the code that the round returned.

`GatesOfTheRound` ends with three claims about `CUTSseparateNode`: a family without its separator gives -600, a separator sees the folded candidate rows, and a time limit ends the round with -1. Only the first is really pinned. The other two have checks that would also hold if the behaviour they describe were broken.

I start with the time limit. The test sets `timeLimitReached` to a callback that returns 1 and expects -1 with `seen.calls` still at 1. However, the round's interface gives -1 three causes: the options, the skip counters and the time limit. The loop above expects covers only where `call % 4` is 0, so the family records are set up to skip calls, and the last round starts with whatever skip state they hold by then. If the round ignored the callback and stopped on a counter, both checks would still pass.

The fix is to remove the competing cause and add a control. I set `mip_skipfactor` to 0 and initialise the records again, which gives each family a skip limit of 0. No counter is below 0, so no call can be skipped. The limited round must still return -1 and leave `seen.calls` at 1. The same round with a callback that returns 0 must then return 0 and raise `seen.calls` to 2. Together they tie the -1 to the callback, because nothing else changes between the two rounds.

I considered clearing the callback instead of returning 0 from it. A null callback means no limit, so that would also work as a control. A callback that returns 0 is stricter, because it also fails if the round treats the mere presence of a callback as a limit.

The second weak spot is the folding. The recorder stores only `r->count`, so the test compares one number, and folding does not change the number of rows. A round that handed over unfolded rows would satisfy `EXPECT_EQ(seen.rows, 1)` just as well. The recorder therefore has to copy the coefficients and upper bounds too. It must copy them during the call, since the round owns the arrays and may release them when it returns.

Copying the values helps only if the row has something to fold. I add a small second model for this: an integer variable fixed at 2, two binary variables, and the row 3 x0 + x1 + x2 <= 8. At the point (2, 0.5, 0.5) the fixed term contributes 3 * 2 = 6. A folded row has coefficients {0, 1, 1} and upper bound 2, whereas an unfolded one keeps {3, 1, 1} and 8. With the present recorder both give a count of 1. With the new one only the folded row passes. The numbers are small integers, so exact comparison is safe.

The second model also has three variables, so it can share the pool and the work arrays already made for the test. It passes 1 for `isRoot`. The covers already in the pool should not appear among the candidates, because the existing check gets exactly one row after the loop has filled that pool. I assert the count before I compare the vectors, so an unexpected extra row is reported as such. The statistics of the new model start at zero, which already means a skip limit of 0.

The third problem is how the test calls the round. The -600 check calls `CUTSseparateNode` directly, with no protected call around it. Exhausted memory makes the allocators jump to the context's protected call, so a jump there would have no valid place to land. The checks that expect -1 do use `runProtected`, but they turn the result into 0 or 1. If a round returned -600 where -1 is expected, the failure would print only 1.

One fixture helper solves both. It runs the round inside `runProtected`, keeps the round's own code in a local variable and returns that code, or 1 if a jump left the round. The protected body itself returns 0, so an expected -1 or -600 does not end up in the context's `returnCode`, just as the present 0-or-1 mapping keeps an expected -1 out of it. Returning the code straight from the body would be shorter, but `runProtected` stores any nonzero result, and later rounds on the same context would then start with a stale code.

The existing expectations all stay: the three cover runs in twelve calls, the ERROR line, one call with one row, and -1 under a time limit. They simply compare against the real code now. I also extend the comment at the top of the test source, because it lists what is covered and the contents of the rows handed to a separator now belong in that list.

@@ -1,6 +1,7 @@
 // The node round: candidate rows (nearest to a bound first, mirrors of ranged rows, reversed
 // lower-only rows, pool cuts), bound folding, the row-usability test, the option and skip gates,
-// and the round's behaviour when a separator is missing or the time limit is reached.
+// the rows handed to a separator, and the round's behaviour when a separator is missing or the
+// time limit is reached.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -84,6 +85,15 @@
   }
   int select(const CUTS_nodeView *v, const double *x, int type) {
     return runProtected(ctx, [&] { return CUTSselectRows(ctx, v, &rows, pool, x, type) == 0 ? 0 : 1; });
+  }
+  // One round in a protected call: the round's own code, or 1 when a jump left it.
+  int runRound(const CUTS_nodeView *v, const CUTS_separators *seps, const double *x) {
+    int code = 1;
+    runProtected(ctx, [&] {
+      code = CUTSseparateNode(ctx, v, &work, seps, x);
+      return 0;
+    });
+    return code;
   }
   std::vector<double> row(int64_t r) const {
     return std::vector<double>(rows.coefs + rows.starts[r], rows.coefs + rows.starts[r + 1]);
@@ -231,7 +241,7 @@
   int runs = 0;
   for (int call = 1; call <= 12; ++call) {
     const int64_t before = poolGetNumCuts(pool);
-    EXPECT_EQ(runProtected(ctx, [&] { return CUTSseparateNode(ctx, v, &work, nullptr, x) == -1 ? 0 : 1; }), 0);
+    EXPECT_EQ(runRound(v, nullptr, x), -1);
     if (poolGetNumCuts(pool) > before) {
       ++runs;
       EXPECT_EQ(call % 4, 0) << "call " << call;
@@ -242,24 +252,48 @@
   ctx->mip_knapsack = 0;
   ctx->mip_zerohalf = 2;
   out.clear();
-  EXPECT_EQ(CUTSseparateNode(ctx, v, &work, nullptr, x), -600);
+  EXPECT_EQ(runRound(v, nullptr, x), -600);
   EXPECT_NE(out.find("ERROR: zero-half cut separation at nodes is not available"), std::string::npos) << out;
-  // With a separator: it sees the folded candidate rows; a time limit ends the round with -1.
-  struct Seen { int calls = 0; int64_t rows = 0; } seen;
+  // With a separator: it is called once, with the one candidate row.
+  struct Seen {
+    int calls = 0;
+    int64_t rows = 0;
+    std::vector<double> coefs, upper;
+  } seen;
   CUTS_separators seps = {nullptr, [](void *user, QBX_context *, const CUTS_nodeView *, const MINLP_sepRows *r,
                                       const double *) {
                             auto *s = static_cast<Seen *>(user);
                             ++s->calls;
                             s->rows = r->count;
+                            s->coefs.assign(r->coefs, r->coefs + r->starts[r->count]);
+                            s->upper.assign(r->upper, r->upper + r->count);
                             return 0;
                           },
                           nullptr, nullptr, &seen};
-  EXPECT_EQ(runProtected(ctx, [&] { return CUTSseparateNode(ctx, v, &work, &seps, x); }), 0);
+  EXPECT_EQ(runRound(v, &seps, x), 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.rows, 1);
+  // A time limit ends the round with -1. With skip limits of 0 no counter can be the cause, and
+  // the same round runs the separator again when the callback reports time left.
+  ctx->mip_skipfactor = 0;
+  for (auto &s : md.stats) CUTSinitStats(ctx, &s);
   v->timeLimitReached = [](void *) { return 1; };
-  EXPECT_EQ(runProtected(ctx, [&] { return CUTSseparateNode(ctx, v, &work, &seps, x) == -1 ? 0 : 1; }), 0);
+  EXPECT_EQ(runRound(v, &seps, x), -1);
   EXPECT_EQ(seen.calls, 1);
+  v->timeLimitReached = [](void *) { return 0; };
+  EXPECT_EQ(runRound(v, &seps, x), 0);
+  EXPECT_EQ(seen.calls, 2);
+  // The separator's rows are folded: the integer fixed at 2 moves 3 * 2 into the upper bound.
+  Model fixedInt;
+  fixedInt.addVar(1, 2, 2);
+  for (int j = 0; j < 2; ++j) fixedInt.addVar(2, 0, 1);
+  fixedInt.addRow(1, {0, 1, 2}, {3, 1, 1}, -kInf, 8);
+  const double xFixed[] = {2, 0.5, 0.5};
+  EXPECT_EQ(runRound(fixedInt.finish(pool, 1), &seps, xFixed), 0);
+  EXPECT_EQ(seen.calls, 3);
+  ASSERT_EQ(seen.rows, 1);
+  EXPECT_EQ(seen.coefs, (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(seen.upper[0], 8 - 6);
 }
 
 }  // namespace
